When `View::read()` fails, a suite running under KWin mostly gets a bare `false`. A refused bus name, an object path that cannot be registered, a script file that cannot be opened, a failing `start` or `unloadScript` call and a report that never arrives all pass in silence. A report that does not parse as a JSON array even looks like a desktop without windows. Please have these cases print a warning that says which step went wrong, with whatever detail is at hand. Return values, stored windows and the waiting time must stay as they are.

`View::read()` passes through several steps that can fail for unrelated reasons: the session bus, the temporary folder, KWin's scripting interface, and the script itself. Of the steps I am looking at, only a `loadScript` call answered with an error prints anything. The others end in a plain `return false`, or their outcome is dropped. Whoever reads a failed suite then knows that the view could not be read, but not whether to look at the bus, the disk or KWin.

The registration check is the first case. It joins `named` and `registerObject` in one condition, so two different causes share one silent return. I split it into two checks with a message each. The order stays the same: `registerObject` is still not called when the name is refused, and both failures still return false.

The name needs some care, because `named` is a static that is set once and reused by later reads. If I asked for `bus.lastError()` at the moment of warning, a second read could print an error from some unrelated later call. I therefore store the error message in a second static, `refusal`, right after the first request. That message can be empty, probably when another process simply owns the name, so the warning also says whether the bus is connected at all. `registerObject` gives no reason of its own that I would rely on, so its message only names the likely cause, a path already in use.

Opening the script file can fail because the file cannot be created or because the temporary folder was never made. In the second case `script.errorString()` would describe a consequence rather than the cause. The warning picks `dir.errorString()` when `dir.isValid()` is false and the file's own error otherwise. One check is enough, since an invalid folder already ends in the same failed open today.

The calls to `start` and `unloadScript` discard their answers. A D-Bus error from `start` is therefore followed by up to ten seconds of waiting with no word about why nothing comes. Both calls need the same treatment, so a small file-local helper, `warn_if_refused`, takes the method's name and the answer and prints the error's name and message. I do not return early after a failed `start`. That would save the wait, but it would also change the course of `read()` and skip `unloadScript`, and this task is about explaining failures only.

A valid answer from `loadScript` can still be bad news. KWin probably answers with a negative number when a script of the same name is already loaded, for instance one left behind by a process that ended before unloading it. With an answer of -1, the present lines go on to `start`, wait, and return false in silence if no report arrives. With the new lines the same run first warns that -1 came back for that script name. If no report arrives, it then warns about that too, and still returns false.

The timeout is the case where diagnosis matters most, because every call may have succeeded while the script failed inside KWin. `wait_until` returns whether its condition held, so its result can drive the warning directly. The message gives the script's name, its number and the seconds waited, and points to KWin's own log, where a script error would probably appear. I put the ten seconds into a local constant, `PATIENCE`, so that the wait and the message cannot drift apart.

`report()` hides a different problem. It takes `.array()` of whatever `fromJson` yields and then sets `_reported`, so a bad report counts as a successful read with no windows. For the input `{"caption":"a"}`, `windows` ends up empty and `_reported` is true, exactly as for `[]`. The new lines keep both values but warn that the report is not a list and quote its beginning. A cut-off input such as `[{"caption":` gets the parser's error and its offset instead. `[]` itself stays silent, because a desktop without windows is a legitimate answer.

I considered leaving `_reported` false for a bad report, which would make `read()` return false. That is arguably stricter, but it would change results for the suites and make them wait out the full time for an answer that has already arrived. The quoted text is limited to 200 characters, so that a long window list does not flood the test output.

A test can pin down the `report()` part without KWin, since it is a public slot. Given `{"caption":"a"}` or the cut-off array, it should expect one warning and an empty `windows`; given `[]`, it should expect no warning. The paths that involve the bus and KWin depend on their surroundings, so there I would only check that a successful read prints none of the new warnings.

@@ -11,6 +11,7 @@
 
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QFile>
 #include <QJsonDocument>
@@ -21,6 +22,18 @@
 
 namespace testkit::kwin {
 
+namespace {
+
+// Says so when KWin answers a call to its scripting interface with an error. The caller goes on
+// either way: whether a read succeeded is told by the report alone.
+void warn_if_refused(const char* method, const QDBusMessage& answer) {
+    if (answer.type() == QDBusMessage::ErrorMessage)
+        qWarning() << "KWin answers" << method << "with an error:" << answer.errorName()
+                   << answer.errorMessage();
+}
+
+}  // namespace
+
 bool View::read() {
     // Cleared first, so that a read that fails early does not leave the windows of an earlier one
     // to be searched.
@@ -30,14 +43,30 @@
     // Requested once in the process and kept from then on; later reads reuse the answer, a refusal
     // included.
     static const bool named = bus.registerService(QStringLiteral("org.velmaris.KWinView"));
-    if (!named || !bus.registerObject(QStringLiteral("/"), this, QDBusConnection::ExportAllSlots))
+    // Kept along with it: by a later read the bus may have met another error.
+    static const QString refusal = bus.lastError().message();
+    if (!named) {
+        qWarning() << "The session bus does not give the name org.velmaris.KWinView:"
+                   << (bus.isConnected() ? "another process may own it;" : "not connected;")
+                   << "last error:" << refusal;
         return false;
+    }
+    if (!bus.registerObject(QStringLiteral("/"), this, QDBusConnection::ExportAllSlots)) {
+        qWarning() << "The view cannot be registered at / on the session bus:"
+                   << "the path is probably in use";
+        return false;
+    }
     // Runs on every return below. Without it the next read could not register its object at "/",
     // which would still be taken.
     const auto unregister = qScopeGuard([&] { bus.unregisterObject(QStringLiteral("/")); });
     QTemporaryDir dir;
     QFile script(dir.filePath(QStringLiteral("report.js")));
-    if (!script.open(QIODevice::WriteOnly)) return false;
+    if (!script.open(QIODevice::WriteOnly)) {
+        // Without its folder the file cannot open either; the folder's error is then the cause.
+        qWarning() << "The script for KWin cannot be written:"
+                   << (dir.isValid() ? script.errorString() : dir.errorString());
+        return false;
+    }
     // KWin 5 names them clients, KWin 6 windows.
     script.write(R"(
 const list = workspace.windowList ? workspace.windowList() : workspace.clientList();
@@ -64,16 +93,33 @@
         qWarning() << "KWin does not load the script:" << id.error().message();
         return false;
     }
-    scripting.call(QStringLiteral("start"));  // runs the scripts loaded and not yet run
+    if (id.value() < 0)
+        qWarning() << "KWin answers loadScript with" << id.value() << "for" << name
+                   << "- a script of that name may be loaded already";
+    // Runs the scripts loaded and not yet run.
+    warn_if_refused("start", scripting.call(QStringLiteral("start")));
     // The report comes in as a D-Bus call to this object, delivered only while events are
     // processed, so a plain sleep would never see it.
-    testkit::wait_until([&] { return _reported; }, 10s);
-    scripting.call(QStringLiteral("unloadScript"), name);
+    constexpr std::chrono::seconds PATIENCE = 10s;
+    if (!testkit::wait_until([&] { return _reported; }, PATIENCE))
+        qWarning() << "No report from KWin's script" << name << "with number" << id.value()
+                   << "within" << PATIENCE.count()
+                   << "s; KWin's own log may show an error of the script";
+    warn_if_refused("unloadScript", scripting.call(QStringLiteral("unloadScript"), name));
     return _reported;
 }
 
 void View::report(const QString& json) {
-    windows = QJsonDocument::fromJson(json.toUtf8()).array();
+    constexpr int SHOWN = 200;  // characters of a bad report, enough to recognise it by
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+    // Either way the windows stay empty, which would otherwise pass for a desktop without any.
+    if (error.error != QJsonParseError::NoError)
+        qWarning() << "KWin's report does not parse:" << error.errorString() << "at offset"
+                   << error.offset << "in" << json.left(SHOWN);
+    else if (!document.isArray())
+        qWarning() << "KWin's report is not a list of windows:" << json.left(SHOWN);
+    windows = document.array();
     _reported = true;
 }
 
